MayCollide misses names when a task's source or output path is itself a symbolic link to a file. It judges such a path only by the file the link leads to, so a numbered name beside the link is taken as safe. For example, with a source `/in/clip.mp4` that links to `/store/a001.mp4`, `/in/clip (1).mp4` is reported as unable to collide, and a later task may then not wait for the earlier one. Both the link's own name and the name of its final file should count, on either side of the comparison. Answers for paths that do not end in a link should stay as they are.

MayCollide compares a path with the task's source and with its target, and NamesMeet does the work for each pair. NamesMeet calls Split on both paths, and Split begins with PathTemplates::Canonical. Canonical resolves every link along the path, including one in the last component. The folder and the stem are both taken from that resolved path, so when the path itself is a link, the name under which the task knows the file is gone before anything is compared.

That matters because numbered names are formed from the path as a task writes it. PathTemplates::Unique puts "name (n).ext" beside the path it is given, so the derived name sits in the link's folder and carries the link's stem. The folder of the final file can be a different one, with an unrelated file name in it. The comparison therefore looks in the wrong folder for the names the function exists to catch.

Take a source `/in/clip.mp4` that links to `/store/a001.mp4`, where `/in` and `/store` are real folders, and ask about `/in/clip (1).mp4`, which does not exist yet. Today Split gives folder `/store` and stem "a001" for the source, and folder `/in` and stem "clip (1)" for the path. The folders differ, so NamesMeet returns false. With no target set, MayCollide also returns false, although the asked name is exactly a numbered form of the source's name.

In the queue runner, a false answer lets a task skip AwaitEnd on the other gate. A wrong false can therefore let two tasks work on neighbouring names at once, while a wrong true only costs some waiting. The class already follows that principle: a link that cannot be resolved counts as a meeting. Widening the answer for links fits it, whereas narrowing any present true answer would not.

I want each path to yield two names. The first, Entry, is the path's own last component in the folder that holds it. The second, Final, is the file at the end of the link. For a path that does not end in a link the two are the same, so comparing both adds nothing there and the answer stays what it is today. For a path that does end in a link, Entry restores the name that is lost now.

Comparing only the unresolved path would be simpler, but it would be wrong in two ways. It would drop the meetings through final files that are found today, such as two links in different folders that lead to one file. It would also treat a folder reached through a link as a different folder from the real one. For Entry I therefore still resolve the folder with Canonical, and leave only the last component unresolved. FullPath supplies the absolute, normalised form from which the folder and the name are cut.

Each side can be a link, so all four pairings of Entry and Final have to be tried. Entry against Entry covers the example above. Entry against Final covers a name derived from the real file when the other path is a link to that file, and the mirrored pairing covers the reverse. Final against Final is exactly the comparison made now, so every answer that is true today remains true. In the example the source now gives Entry `/in` with "clip", the path gives `/in` with "clip (1)", the second stem starts with the first, and the result is true.

Split can stay as the place where the extension is removed and the case is folded, but it should take a folder and a name instead of resolving a path itself. The rule for the last dot does not change, so ".log" keeps its whole name and "a.tar.gz" still gives "a.tar". The resolving moves into NamesOf, which can fail in the same way Canonical fails now.

Resolving a path now costs two Canonical calls and one FullPath call, and the asked path is at present split again for each comparison. I avoid the repetition by letting MeetsAny take the asked path together with the source and the target, and by resolving the asked path a single time for both. It is resolved only when the first non-empty path to compare with turns up. That delay also preserves a detail of the present behaviour: if the source and the target were both empty, the result would be false even for an asked path that cannot be resolved.

The error handling keeps its meaning. An empty asked path still meets nothing, and an empty target, meaning one not yet set, is skipped. A TukError from resolving either side still gives true, because one try block surrounds the whole loop. If the source has already been compared without a meeting and the target then fails to resolve, the answer is true, just as the second NamesMeet call gives today. MayCollide still copies the target under the lock and touches the file system only after releasing it.

One limit of the two names is a chain in which one link leads to another. Entry is the first link and Final is the last file, and a link in the middle contributes no name of its own. I think that is the right boundary, since a task probably derives names either from the path it was given or from the canonical one, and never from a step between them.

A test should create a real link in a temporary folder and check that a numbered name beside the link collides, both when the link is the source and when it is the target. It should also check a numbered name beside the final file, which must keep colliding, and an unrelated stem beside the link, which must not. The swapped case, with a plain source and an asked path that is a link, pins down the other pairings. A dangling link should still give true, and a case with ordinary files such as `/in/clip.mp4` and `/in/other.mp4` should still give false.

@@ -5,22 +5,32 @@
 #include "core/RunControl.h"
 #include "platform/TukError.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tuk {
 
 namespace {
 
+// One name in one folder, in the form in which names are compared.
 struct FolderAndStem
 {
     QString Folder;
     QString Stem;
 };
 
+// The names a path stands for. When its last component is a link, Entry is the link's own name
+// and Final the name of the file it leads to; otherwise the two are the same.
+struct PathNames
+{
+    FolderAndStem Entry;
+    FolderAndStem Final;
+};
+
 // The canonical folder and the file name without its last extension, case-folded.
-FolderAndStem Split(const QString &path)
+FolderAndStem Split(const QString &folder, QString name)
 {
-    const QString canonical = PathTemplates::Canonical(path);
-    const QString folder = PathTemplates::FolderOf(canonical);
-    QString name = PathTemplates::FileNameOf(canonical);
     // Requiring dot > 0 keeps a leading-dot name such as ".log" whole, and only the last extension
     // goes, so "a.tar.gz" gives the stem "a.tar".
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -29,23 +39,51 @@
     return {folder.toCaseFolded(), name.toCaseFolded()};
 }
 
-// An empty path, such as a target not yet set, meets nothing. For example, "clip.mp4" and "clip
-// (1).mkv" in one folder give the stems "clip" and "clip (1)", and the second starts with the
-// first, so they meet.
-bool NamesMeet(const QString &a, const QString &b)
+// Throws TukError for a link that cannot be resolved.
+PathNames NamesOf(const QString &path)
 {
-    if (a.isEmpty() || b.isEmpty())
+    // Only the folder is resolved for the entry: Canonical on the whole path follows a link in
+    // the last component too, and the link's own name would be lost.
+    const QString full = PathTemplates::FullPath(path);
+    const QString folder = PathTemplates::Canonical(PathTemplates::FolderOf(full));
+    const QString target = PathTemplates::Canonical(path);
+    return {Split(folder, PathTemplates::FileNameOf(full)),
+            Split(PathTemplates::FolderOf(target), PathTemplates::FileNameOf(target))};
+}
+
+// For example, "clip.mp4" and "clip (1).mkv" in one folder give the stems "clip" and "clip (1)",
+// and the second starts with the first, so they meet.
+bool StemsMeet(const FolderAndStem &a, const FolderAndStem &b)
+{
+    return a.Folder == b.Folder && (a.Stem.startsWith(b.Stem) || b.Stem.startsWith(a.Stem));
+}
+
+// Either side may be a link, and a name may be derived from the link or from its final file.
+bool NamesMeet(const PathNames &a, const PathNames &b)
+{
+    return StemsMeet(a.Entry, b.Entry) || StemsMeet(a.Entry, b.Final)
+        || StemsMeet(a.Final, b.Entry) || StemsMeet(a.Final, b.Final);
+}
+
+// An empty path, such as a target not yet set, meets nothing.
+bool MeetsAny(const QString &path, const QStringList &others)
+{
+    if (path.isEmpty())
         return false;
-    FolderAndStem left;
-    FolderAndStem right;
     try {
-        left = Split(a);
-        right = Split(b);
+        std::optional<PathNames> names; // resolved once, for the first path to compare with
+        for (const QString &other : others) {
+            if (other.isEmpty())
+                continue;
+            if (!names)
+                names = NamesOf(path);
+            if (NamesMeet(*names, NamesOf(other)))
+                return true;
+        }
     } catch (const TukError &) {
         return true; // a link that cannot be resolved: assume the worst
     }
-    return left.Folder == right.Folder
-        && (left.Stem.startsWith(right.Stem) || right.Stem.startsWith(left.Stem));
+    return false;
 }
 
 } // namespace
@@ -112,7 +150,7 @@
         std::lock_guard guard(m_lock);
         target = m_target;
     }
-    return NamesMeet(path, m_source) || NamesMeet(path, target);
+    return MeetsAny(path, {m_source, target});
 }
 
 } // namespace tuk
